The turn reset closes with the same "Done..." line whatever it did. If no faction player of the installed corporation is found, nothing is written, yet the run looks like a success. With several players, the operator has to count the report lines to learn how many got their turns and how many are still held back by a death delay.

Before "Done...", the reset should say how many players got turns. If any are delayed, it should also give the ready and delayed counts. If no player was found, it should say so, naming the corporation and the number of users.

ResetTurns prints a "Resetting ... Players Turns..." heading, walks users 1 to max_users(), skips every record that IsFactionPlayer rejects, and prints "Done...". Nothing between the loop and that last line depends on what the loop found. The per-player lines come from ResetPlayer, so a run that matches nobody has no such lines, and the only hint of trouble is their absence.

That case matters because the filter has two conditions. As I know the program, a faction player needs the faction's word in his login name and membership of the corporation recorded in ZORVASHI.DAT. A record that names the wrong corporation, or players who have left it, would make every user fail the filter. The operator would see a heading and "Done...", and would probably believe the faction is ready for its daily run.

The second need is smaller but comes from the same place. ResetPlayer gives a delayed player his turns and then returns early, because his last day is later than today. He therefore gets a fresh count without being able to use it yet. The report says so under his name, but nobody adds it up, although "how many can play today" is what the operator wants to know from this program.

I keep two counters in a small ResetTally struct that lives in ResetTurns for one run. The players counter goes up in the loop after WriteUser, so it counts records that were written back. The delayed counter goes up inside the death-delay branch of ResetPlayer, because that branch is where the decision is made. The alternative is to repeat the LastDay() > today comparison in the loop, but then two copies of the rule could drift apart. Returning a flag from ResetPlayer would also work, but its meaning would be less clear at the call than a named counter.

ReportTally turns the counters into text. With no players it prints one line that names the corporation and how many users were looked at, and stops there. Those two numbers are the ones to check first when the result is a surprise. Otherwise it prints the number of players reset, and only when somebody is delayed does it add a line that splits them into ready and delayed. In the ordinary case, where nobody is delayed, the split would only repeat the total, so I leave it out. A delayed player counts in the total as well, since he really does get his turns; the ready number is the difference.

Take today as 120 and three faction players whose last days are 119, 118 and 123. At present the third gets the "Player suffered Death Delay" line, and the run ends with "Done..." directly after the last player's lines. With the tally, players is 3 and delayed is 1, so the run says "Turns were reset for 3 players..." and then "Ready for today: 2 players; still in Death Delay: 1 player..." before "Done...". Now take corporation 12, 150 users and no match. At present "Done..." follows the heading, or the TurnsPerDay warning if there is one. With the tally, the line "No ZOVIRIRADO player of corporation 12 was found among 150 users; nothing was reset..." comes in between.

The edges are simple. A last day equal to today is not greater than today, so that player counts as ready. If every player is delayed, the second line says 0 players are ready, which is correct and worth seeing. With max_users() at 0 the loop never runs, and the message reports 0 users. A failed read or write stops the program, as the game file layer does for any record, so no tally is printed for a reset that broke off. Singular and plural go through one helper, PlayersText, because three counts need the same choice.

What is written to the user file stays the same, as do the existing report lines and their order. The new lines use Mark(1) and the same green and yellow as the TurnsPerDay warning, so they read as part of the same report, and they go through out.Line like the rest. The comment at the top of the source describes the run step by step, so it has to mention the closing report too. Any check that compares the complete output of a run would have to allow for the extra lines; whether one exists still has to be checked.

Tests should pin down four runs: no match, one player without a delay, a mix of ready and delayed players, and all players delayed. The first should also confirm that no user record changes. The second fixes the singular "1 player" and the absence of the split line. The mixed run should include a player whose last day equals today, so that the strict comparison is covered in the counts as well.

@@ -3,7 +3,8 @@
  * line. ResetTurns first works out the turns to give and today's day number. It warns through
  * ReportHeldTurns when the count had to be capped, then reads users 1 to MaxUsers in turn.
  * ResetPlayer changes a matching record, which is written back under the same number; other users
- * are read but never written.
+ * are read but never written. ReportTally then says how many players got their turns and how many
+ * of them are still held back by a death delay, or that no faction player was found at all.
  */
 #include "turnreset/reset_turns.h"
 
@@ -33,7 +34,37 @@
            Green(" is given instead..."));
 }
 
-void ResetPlayer(Reporter& out, int16_t today, int16_t turns, UserRecord& user) {
+// What one reset did, counted for its closing lines.
+struct ResetTally {
+  // Faction players given their turns and written back.
+  int32_t players = 0;
+  // Those among them whose last day was held back by a death delay.
+  int32_t delayed = 0;
+};
+
+// "1 player", but "0 players" and "3 players".
+std::string PlayersText(int32_t count) {
+  return Yellow(IntToText(count)) + Green(count == 1 ? " player" : " players");
+}
+
+// Without a single player the reset wrote nothing, which is most likely not what the operator
+// wanted, so the line names what was searched. The split into ready and delayed players is given
+// only when somebody is delayed: 3 players with 1 delayed leave 2 ready.
+void ReportTally(Reporter& out, const ResetTally& tally, uint16_t corporation, int32_t users) {
+  if (tally.players == 0) {
+    out.Line(Green(Mark(1) + "No " + std::string(kFactionLoginName) + " player of corporation ") +
+             Yellow(IntToText(corporation)) + Green(" was found among ") +
+             Yellow(IntToText(users)) + Green(" users; nothing was reset..."));
+    return;
+  }
+  out.Line(Green(Mark(1) + "Turns were reset for ") + PlayersText(tally.players) + Green("..."));
+  if (tally.delayed == 0) return;
+  out.Line(Green(Mark(1) + "Ready for today: ") + PlayersText(tally.players - tally.delayed) +
+           Green("; still in Death Delay: ") + PlayersText(tally.delayed) + Green("..."));
+}
+
+// Counts a delayed player in the tally; the caller counts the player himself once he is written.
+void ResetPlayer(Reporter& out, int16_t today, int16_t turns, UserRecord& user, ResetTally& tally) {
   // Turns are set before the death-delay test, so a delayed player still gets his turns and only
   // his last day is held back.
   user.SetTurns(turns);
@@ -41,6 +72,7 @@
            Green("'s turns left have been reset to ") + Yellow(IntToText(turns)) +
            Green(" for today;"));
   if (user.LastDay() > today) {
+    ++tally.delayed;
     out.Line(Green("    Player suffered Death Delay, Last on was NOT changed..."));
     return;
   }
@@ -69,6 +101,7 @@
 
   out.Line(Green(Mark() + "Resetting " + std::string(kFactionLoginName) + " Players Turns..."));
   ReportHeldTurns(out, turns_per_day, turns);
+  ResetTally tally;
   UserRecord user;
   // A user file shorter than the configuration says stops the reset before its first write.
   if (files.max_users() > 0) files.ReadUser(files.max_users(), user);
@@ -76,9 +109,11 @@
     session.runtime().slicer.Release();
     files.ReadUser(number, user);
     if (!IsFactionPlayer(user, corporation)) continue;
-    ResetPlayer(out, today, turns, user);
+    ResetPlayer(out, today, turns, user, tally);
     files.WriteUser(number, user);
+    ++tally.players;
   }
+  ReportTally(out, tally, corporation, files.max_users());
   out.Line(Green(Mark() + "Done..."));
 }
 
